The trigger tests hand visitors to teleports, gatekeepers and screen jumps by calling beginContact themselves. Only the factory test steps the physics world, and no character enters a trigger there. A trigger whose fixture stopped meeting characters would therefore still pass.

Please cover characters that enter through contacts found by Box2D. A teleport should take a character whether its body is dynamic, kinematic or static, and keep it after it walks out. A gatekeeper should count entries, not time spent inside, and still ignore platforms and spawners. A screen jump should ask once per entry. The existing checks should stay.

The header comment states the limit of this file: it calls beginContact directly, and only the factory test creates bodies and steps the physics world. The direct calls are good for checking which visitors a trigger accepts. They say nothing about whether a visitor would ever be offered to it in a running world.

That gap matters because a trigger works only if several physics settings agree. Its body has to be dynamic and a sensor, and its fixture filter has to let a character's fixture through. A character uses category 2, meets only category 1 and sits in group -1. If a trigger's fixture left category 1, Box2D would report no contact with a character, yet a test that calls beginContact by hand would still pass.

So I want the contact itself to come from a step. The smallest tool for that is a b2ContactListener that knows one trigger and its visitors, and passes their begins and ends on to the trigger. I call it ContactRelay. It compares the two bodies of a contact with the bodies of the objects it watches, so it does not depend on how the game stores an owner in a fixture's user data.

The alternative is the game's own contact listener. It would also notify the visitor and probably run damage rules and callbacks, so a failure would be harder to attribute. The relay tells only the trigger, which keeps these tests about triggers. The price is that the real listener's dispatch stays outside this file.

The relay also counts the begins and ends it passes on. This is needed for the negative cases. A gatekeeper that counts 0 platforms proves nothing if the platform never touched it. With the relay reporting one begin for the platform and a second for the spawner, a contact count of 0 means that the gatekeeper refused both.

The listener's lifetime needs care. Box2D calls EndContact when a body with a touching contact is destroyed, and objects probably release their bodies while ObjectFixture::TearDown runs. Passing those late contacts to a trigger that may already be gone would be wrong. TearDown therefore sets the world's contact listener to null before anything else is dropped, and Box2D checks for a null listener before it reports a contact.

Placement must not assume the size of a trigger's shape. I move a visitor to the centre of the trigger's getBodyAABB, which is the broad-phase box of its first fixture in physics units. For leaving, I use a point 1000 metres away on the x axis. The world has gravity of -10, so each visitor gets a gravity scale of 0 and stays where it is put.

Sleeping bodies are another trap. Box2D skips a contact when neither body is both awake and non-static. A static visitor moved into a sleeping trigger would not be noticed, and the test would blame the wrong thing. The helper that moves a visitor therefore wakes both bodies, and then runs three steps.

The first new test covers the three body types with a teleport. After one step with the character outside, the relay has 0 begins and getInputObject is null. After the character enters, there is 1 begin, the input is that character and the pending state is kStateMoving. The kinematic and static rows are the interesting ones, because only a dynamic trigger gets a contact with them.

The second test walks a character through a teleport. The class keeps its input until the character is destroyed, so an end of contact must not clear it. After leaving, the relay has 1 end and the input is still the first character. Setting that character to kStateDestroyed clears the input, and a second character that enters afterwards becomes the new one.

For the gatekeeper I take a passed amount of 2 and one character that enters three times. On the first entry the count is 1 after three steps, and it must still be 1 after ten more steps inside. On the third entry the count is 3, which is beyond 2, so the character's pending state becomes kStateDestroyed. On the first two entries it does not. A gatekeeper told on every step would already fail on the first entry, which no hand-made call can show.

The platform and the spawner take their turns at a gatekeeper with an amount of 0. The platform leaves before the spawner gets its body, because the platform's static body and a character's solid body would push each other apart if they overlapped. Both must end with kNoPendingState, since with an amount of 0 even one counted character would be asked to go.

For the screen jump I avoid update, because with a body it also does movement work that is not the subject here. Once the entry has asked for kStateMoving, the test withdraws the request by asking for kNoPendingState. Ten more steps inside must leave it at that value, and only leaving and entering again may bring kStateMoving back. This pins down one request per entry.

The existing tests keep their direct calls and their tables, because a table of refused visitors is easier to read without bodies. The factory test shares the world with the relay now, but no trigger is watched there, so the relay passes nothing on. The header comment has to change, since the factory test is no longer alone in stepping the world and tables no longer make up most of the tests.

@@ -1,9 +1,10 @@
 /*
  * Calls beginContact directly on teleports, gatekeepers and screen jumps and checks which visitors
  * they react to. A reaction mostly shows as a pending state, on the trigger itself or on the
- * character that entered, and an update later turns it into the current state. Most tests run a
- * table of cases with new objects for each row, so no state carries over between rows. Only the
- * factory test creates bodies and steps the physics world.
+ * character that entered, and an update later turns it into the current state. Many tests run a
+ * table of cases with new objects for each row, so no state carries over between rows. The tests
+ * that bring visitors into the world let Box2D find the contacts, which ContactRelay passes on.
+ * Only they and the factory test create bodies and step the physics world.
  */
 #include "player/objects/QVPObjectAssetGatekeeper.h"
 #include "player/objects/QVPObjectAssetScreenJump.h"
@@ -25,11 +26,13 @@
 #include "player/world/QVPPhysics.h"
 #include "player/world/QVPRuntimeObjectFactory.h"
 
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cocos2d;
@@ -38,7 +41,60 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Triggers and characters as loose objects over a world with gravity.
+// Where visitors wait, in metres along the x axis; far beyond the reach of a trigger at the origin.
+constexpr float kOutside = 1000;
+
+// Passes the contacts that a step finds between one trigger and its visitors on to the trigger.
+// The visitor is not told, since its own reaction is not the subject here.
+class ContactRelay : public b2ContactListener {
+public:
+    // Starts over: the visitors and counts of the last trigger are forgotten.
+    void watch(QVPObjectAssetTrigger* trigger) {
+        mTrigger = trigger;
+        mVisitors.clear();
+        mBegins = 0;
+        mEnds = 0;
+    }
+    void addVisitor(QVPObjectAsset* visitor) { mVisitors.push_back(visitor); }
+    QVPObjectAssetTrigger* getTrigger() const { return mTrigger; }
+    int getBegins() const { return mBegins; }
+    int getEnds() const { return mEnds; }
+
+    void BeginContact(b2Contact* contact) override {
+        QVPObjectAsset* visitor = findVisitor(contact);
+        if (visitor == nullptr) return;
+        ++mBegins;
+        mTrigger->beginContact(visitor);
+    }
+    void EndContact(b2Contact* contact) override {
+        QVPObjectAsset* visitor = findVisitor(contact);
+        if (visitor == nullptr) return;
+        ++mEnds;
+        mTrigger->endContact(visitor);
+    }
+
+private:
+    // Null for a contact that is not between the trigger and one of its visitors. Box2D may report
+    // the two bodies in either order.
+    QVPObjectAsset* findVisitor(b2Contact* contact) const {
+        if (mTrigger == nullptr) return nullptr;
+        const b2Body* a = contact->GetFixtureA()->GetBody();
+        const b2Body* b = contact->GetFixtureB()->GetBody();
+        if (b == mTrigger->getBody()) std::swap(a, b);
+        if (a != mTrigger->getBody()) return nullptr;
+        for (QVPObjectAsset* visitor : mVisitors)
+            if (visitor->getBody() == b) return visitor;
+        return nullptr;
+    }
+
+    QVPObjectAssetTrigger* mTrigger = nullptr;
+    std::vector<QVPObjectAsset*> mVisitors;
+    int mBegins = 0;
+    int mEnds = 0;
+};
+
+// Triggers and characters over a world with gravity: loose objects, until place and bring give
+// them bodies.
 class QVPObjectAssetTriggerTest : public ObjectFixture {
 protected:
     void SetUp() override {
@@ -46,10 +102,14 @@
         // Gives the world a pull, so that a trigger's dynamic body would fall if its gravity scale
         // were not zero.
         world.SetGravity(b2Vec2(0, -10));
+        world.SetContactListener(&relay);
     }
     void TearDown() override {
         // The controller is a shared instance, so it is dropped after each test to keep its state
         // out of the next one.
+        // Before that the relay is taken out: a body that goes with its object ends its contacts,
+        // and these must not reach a trigger that may be gone already.
+        world.SetContactListener(nullptr);
         QVPInputController::destroyInstance();
         ObjectFixture::TearDown();
     }
@@ -62,6 +122,33 @@
         model->setAsset(asset);
         return QVPObjectAssetCharacter::create(model);
     }
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) stepWorld(world, 1.0f / 60, 6, 6);
+    }
+    // Gives the trigger its body and lets the relay report to it.
+    void place(QVPObjectAssetTrigger* trigger) {
+        trigger->createPhysicsBody(world, true);
+        relay.watch(trigger);
+    }
+    // Gives the visitor its body, waiting outside. It hovers, so only enter and leave move it.
+    void bring(QVPObjectAsset* visitor) {
+        visitor->createPhysicsBody(world, false);
+        visitor->getBody()->SetGravityScale(0);
+        visitor->getBody()->SetTransform(b2Vec2(kOutside, 0), 0);
+        relay.addVisitor(visitor);
+    }
+    void moveAndStep(QVPObjectAsset* visitor, const b2Vec2& position) {
+        visitor->getBody()->SetTransform(position, 0);
+        // Box2D skips the contacts of two sleeping bodies, and a static one never counts as awake.
+        visitor->getBody()->SetAwake(true);
+        relay.getTrigger()->getBody()->SetAwake(true);
+        runSteps(3);
+    }
+    void enter(QVPObjectAsset* visitor) { moveAndStep(visitor, relay.getTrigger()->getBodyAABB().GetCenter()); }
+    void leave(QVPObjectAsset* visitor) { moveAndStep(visitor, b2Vec2(kOutside, 0)); }
+
+    ContactRelay relay;
+
     // Stands for a visitor that is not a character, which the triggers have to ignore.
     static QVPObjectAssetUnit* unit() {
         auto model = QVModelObjectAssetUnit::create();
@@ -107,6 +194,30 @@
     }
 }
 
+// Box2D finds the contact here, so a trigger whose fixture kept characters out would fail.
+TEST_F(QVPObjectAssetTriggerTest, ATeleportTakesACharacterThatEntersWithAnyTypeOfBody) {
+    struct Row {
+        const char* body;
+        b2BodyType type;
+    };
+    const Row rows[] = {{"dynamic", b2_dynamicBody}, {"kinematic", b2_kinematicBody}, {"static", b2_staticBody}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        QVPObjectAssetTeleport* teleport = QVPObjectAssetTeleport::create(QVModelObjectTeleport::create());
+        place(teleport);
+        QVPObjectAssetCharacter* entering = character();
+        bring(entering);
+        entering->getBody()->SetType(row.type);
+        runSteps(1);
+        EXPECT_EQ(relay.getBegins(), 0) << "still outside";
+        EXPECT_EQ(teleport->getInputObject(), nullptr);
+        enter(entering);
+        EXPECT_EQ(relay.getBegins(), 1);
+        EXPECT_EQ(teleport->getInputObject(), entering);
+        EXPECT_EQ(teleport->getPendingState(), QVPObject::kStateMoving);
+    }
+}
+
 TEST_F(QVPObjectAssetTriggerTest, ATeleportTakesOnlyALivingCharacterWhileItIsFree) {
     struct Row {
         const char* what;
@@ -182,6 +293,23 @@
     // still registered here, this call would run into freed memory.
     third->setState(QVPObject::kStateDestroyed);
     third->release();
+}
+
+TEST_F(QVPObjectAssetTriggerTest, ATeleportKeepsAnInputThatWalksOutOfIt) {
+    QVPObjectAssetTeleport* teleport = QVPObjectAssetTeleport::create(QVModelObjectTeleport::create());
+    place(teleport);
+    QVPObjectAssetCharacter* first = character();
+    QVPObjectAssetCharacter* second = character();
+    bring(first);
+    bring(second);
+    enter(first);
+    leave(first);
+    EXPECT_EQ(relay.getEnds(), 1);
+    EXPECT_EQ(teleport->getInputObject(), first) << "leaving is not the end of the character";
+    first->setState(QVPObject::kStateDestroyed);
+    EXPECT_EQ(teleport->getInputObject(), nullptr);
+    enter(second);
+    EXPECT_EQ(teleport->getInputObject(), second) << "the teleport is free for the next one";
 }
 
 // Every begin of a contact with a character counts; the first one beyond the
@@ -246,6 +374,50 @@
     EXPECT_EQ(platform->getPendingState(), QVPObject::kNoPendingState);
 }
 
+TEST_F(QVPObjectAssetTriggerTest, AGatekeeperCountsEntriesAndNotTheStepsSpentInside) {
+    const auto model = QVModelObjectGatekeeper::create();
+    model->attribute<QVAttributeFloat>("Passed Amount")->setValue(2, true);
+    QVPObjectAssetGatekeeper* gatekeeper = QVPObjectAssetGatekeeper::create(model);
+    place(gatekeeper);
+    QVPObjectAssetCharacter* passing = character();
+    bring(passing);
+    testing::internal::CaptureStderr();
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        enter(passing);
+        EXPECT_EQ(gatekeeper->getContactCount(), entry);
+        runSteps(10);
+        EXPECT_EQ(gatekeeper->getContactCount(), entry) << "staying inside is no new entry";
+        EXPECT_EQ(passing->getPendingState() == QVPObject::kStateDestroyed, entry > 2);
+        leave(passing);
+        EXPECT_EQ(gatekeeper->getContactCount(), entry) << "leaving does not count";
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(QVPObjectAssetTriggerTest, AGatekeeperIsTouchedByPlatformsAndSpawnersWithoutCountingThem) {
+    const auto model = QVModelObjectGatekeeper::create();
+    model->attribute<QVAttributeFloat>("Passed Amount")->setValue(0, true);
+    QVPObjectAssetGatekeeper* gatekeeper = QVPObjectAssetGatekeeper::create(model);
+    place(gatekeeper);
+    testing::internal::CaptureStderr();
+    // One after the other, since a platform and a character would push each other away.
+    QVPObjectAssetUnit* platform = unit();
+    bring(platform);
+    enter(platform);
+    leave(platform);
+    QVPObjectAssetCharacter* spawner = character();
+    bring(spawner);
+    spawner->setSpawner(true);
+    enter(spawner);
+    testing::internal::GetCapturedStderr();
+    // Without these two begins the count of 0 would prove nothing.
+    EXPECT_EQ(relay.getBegins(), 2);
+    EXPECT_EQ(gatekeeper->getContactCount(), 0);
+    EXPECT_EQ(platform->getPendingState(), QVPObject::kNoPendingState);
+    EXPECT_EQ(spawner->getPendingState(), QVPObject::kNoPendingState);
+}
+
 // Outside a world the jump asked for goes nowhere; the trigger is ready
 // again at its next update.
 TEST_F(QVPObjectAssetTriggerTest, AScreenJumpIsTriggeredByALivingCharacterOnly) {
@@ -291,4 +463,21 @@
     }
 }
 
+TEST_F(QVPObjectAssetTriggerTest, AScreenJumpAsksOncePerEntry) {
+    QVPObjectAssetScreenJump* jump = QVPObjectAssetScreenJump::create(QVModelObjectScreenJump::create());
+    place(jump);
+    QVPObjectAssetCharacter* entering = character();
+    bring(entering);
+    enter(entering);
+    EXPECT_EQ(jump->getPendingState(), QVPObject::kStateMoving);
+    // The request is withdrawn by hand, so that a second one would show.
+    jump->requestState(QVPObject::kNoPendingState);
+    runSteps(10);
+    EXPECT_EQ(jump->getPendingState(), QVPObject::kNoPendingState) << "still inside";
+    leave(entering);
+    EXPECT_EQ(jump->getPendingState(), QVPObject::kNoPendingState) << "outside again";
+    enter(entering);
+    EXPECT_EQ(jump->getPendingState(), QVPObject::kStateMoving);
+}
+
 } // namespace
